When the desktop's default spreadsheet program is an office installed under a version, such as the one behind libreoffice7.6-calc.desktop, spreadsheetLaunchFor judges it by the plain libreoffice, soffice or localc on the PATH. A working default is then refused, or a default that shows no windows is handed the file and nothing appears. The choice should rest on the office that the default handler names, with the plain commands standing in only when that command is not found. If xdg-open is missing, that default office should still get the file directly, ahead of other programs, provided it shows windows.

The weakness is in how spreadsheetLaunchFor treats a default handler whose name starts with "libreoffice". The handlerShowsWindows lambda recognises such a handler by its prefix, but then ignores the rest of the name. It walks kLibreOfficePrograms, which holds libreoffice, soffice and localc, and the first of these that findProgram returns decides whether the handler counts. Nothing connects that program to the desktop file that xdg-open would start.

For "libreoffice-calc.desktop" this works, because the command is probably the plain libreoffice. An office installed beside the distribution's own usually carries its version in both names, so that "libreoffice7.6-calc.desktop" probably starts a command called libreoffice7.6. The prefix test accepts this handler, but none of the three names in the array is its command. The cause is therefore a prefix that matches a whole family of handlers, paired with a lookup that knows only one member of it.

The first example is a computer with xdg-open and libreoffice7.6 on the PATH, where the versioned office can show windows and the handler is "libreoffice7.6-calc.desktop". Under the present lines the loop finds none of the three names, the lambda returns false, and xdg-open is skipped. The fixed list in kSpreadsheetPrograms has no versioned name either, so the result is std::nullopt, although the user has a working default. With the new lines the lookup asks for libreoffice7.6 first, finds it, learns that it shows windows, and returns xdg-open with the file.

The second example fails the other way round. The handler is the same, but the plain libreoffice shows windows and libreoffice7.6 does not. Today the plain one is asked, the lambda returns true, and xdg-open passes the file to an office that opens it nowhere. With the new lines libreoffice7.6 is asked and refused, and the choice moves on to the fixed list. The list starts with libreoffice, so that program is started directly and the user sees the workbook.

I take the command from the handler itself, as the part of its name before the first hyphen. That gives libreoffice7.6 for the versioned file and libreoffice for the plain one, so a single rule serves both. Adding versioned names to kLibreOfficePrograms would be the obvious alternative, but such a list goes stale with each release. It would also still let the first installed name speak for a handler that starts another one. Reading the command out of the desktop file would be more exact, but OfficeLookup has no callback for that, and the function is meant to ask about the computer only through those callbacks.

The three plain names stay as a fallback for when the handler's own command is not found. One test expects that a handler of "libreoffice-calc.desktop" with only soffice installed is still judged by soffice, at least in the headless arrangement, and the fallback gives exactly that. It also covers a handler with no hyphen, where the whole file name is looked up, is probably not a program, and the plain names then decide as they do now. If no name is found at all, the handler does not count, which is also today's behaviour.

Finding the right office also exposes a gap when xdg-open is absent. The present block does nothing in that case and falls through to the fixed list, which cannot name a versioned office. Since the full path of the default office is now at hand and it is known to show windows, I return it directly with the file as its argument. The order stays the same: xdg-open comes first whenever it exists, because it follows the desktop's own way of starting the handler.

That direct start changes one more outcome. With a versioned default, no xdg-open and a plain libreoffice that also shows windows, the plain one is started today, whereas the versioned one will be started afterwards. I think this is right, because the user chose that default. For an unversioned handler nothing changes: the office found is the first of libreoffice, soffice and localc, and the same three names, in the same order, open kSpreadsheetPrograms.

Handlers outside this family keep their present treatment. A non-empty name such as "wps-office-et.desktop" counts without a window check, and it yields no office path, so without xdg-open it still falls through to the list. An empty handler does not count, as before. The window check still goes through showsWindows, so a lookup without officeDrawsWindows continues to mean that the office can show windows.

In the code, I replace the lambda with two small helpers in the anonymous namespace, one that recognises the handler and one that finds its program. The program has to outlive the check so that it can also be started, and a lambda returning only a bool cannot provide that. The opening comment of the file says that everything apart from xdg-open comes from the fixed list, so it has to mention the direct start as well.

Tests should pin down both examples, each with a plain and a versioned office that differ in whether they show windows, because a case with only one office would miss the mix-up. A further case should leave out xdg-open and expect the versioned program itself with the file as its only argument, even when the plain libreoffice is present. The existing expectation that "libreoffice-calc.desktop" with no programs gives std::nullopt should continue to hold, since every lookup comes back empty.

@@ -2,8 +2,9 @@
  * Chooses a program to show a spreadsheet file and starts it. spreadsheetLaunchFor makes the
  * choice and asks about installed programs and the desktop's default only through the callbacks in
  * OfficeLookup, which systemOfficeLookup fills with real queries. The desktop's default handler
- * comes first, through xdg-open; otherwise the first suitable program found in the fixed list is
- * started directly.
+ * comes first, through xdg-open. Without xdg-open, a default office whose program is found is
+ * started directly. Otherwise the first suitable program found in the fixed list is started
+ * directly.
  */
 #include "platform/os/desktop_office.h"
 
@@ -24,6 +25,9 @@
 const char* const kSpreadsheetPrograms[] = {
     "libreoffice", "soffice", "localc", "et", "wps", "onlyoffice-desktopeditors", "gnumeric"};
 const char* const kLibreOfficePrograms[] = {"libreoffice", "soffice", "localc"};
+// How the desktop files of that office begin. One installed under its version has the version in the
+// name too: "libreoffice7.6-calc.desktop" beside the plain "libreoffice-calc.desktop".
+const char* const kOfficeHandlerPrefix = "libreoffice";
 
 bool isLibreOffice(const QString& programName) {
     return std::any_of(std::begin(kLibreOfficePrograms), std::end(kLibreOfficePrograms),
@@ -34,6 +38,25 @@
 bool showsWindows(const OfficeLookup& lookup, const QString& program) {
     // Without the callback, the program is taken to show windows.
     return !lookup.officeDrawsWindows || lookup.officeDrawsWindows(program);
+}
+
+bool isOfficeHandler(const QString& handler) {
+    return handler.startsWith(QLatin1String(kOfficeHandlerPrefix));
+}
+
+// The full path of the office that an office's desktop file starts, empty if none is found.
+QString officeOfHandler(const OfficeLookup& lookup, const QString& handler) {
+    // The command is the part of the name before the first hyphen: "libreoffice7.6-calc.desktop"
+    // starts libreoffice7.6, whatever the plain libreoffice on the PATH may be.
+    const QString command = handler.section(QLatin1Char('-'), 0, 0);
+    if (const QString program = lookup.findProgram(command); !program.isEmpty())
+        return program;
+    // Without that command, the first plain name found stands in for it and decides alone, even if
+    // a later one could show windows.
+    for (const char* name : kLibreOfficePrograms)
+        if (const QString program = lookup.findProgram(QLatin1String(name)); !program.isEmpty())
+            return program;
+    return QString();
 }
 
 }  // namespace
@@ -58,20 +81,19 @@
     if (!lookup.findProgram)
         return std::nullopt;
     const QString handler = lookup.defaultHandler ? lookup.defaultHandler(mimeType).trimmed() : QString();
-    // The desktop's LibreOffice counts only when the office it starts shows windows.
-    const auto handlerShowsWindows = [&] {
-        if (!handler.startsWith(QLatin1String("libreoffice")))
-            return true;
-        // The first name found decides alone, even if a later one could show windows. Finding none
-        // gives false, and the choice moves on to the fixed list.
-        for (const char* name : kLibreOfficePrograms)
-            if (const QString program = lookup.findProgram(QLatin1String(name)); !program.isEmpty())
-                return showsWindows(lookup, program);
-        return false;
-    };
-    if (!handler.isEmpty() && handlerShowsWindows()) {
+    // A default office counts only when it is found and shows windows; if not, the choice moves on
+    // to the fixed list. Any other default handler is taken to show windows.
+    const bool officeIsDefault = isOfficeHandler(handler);
+    const QString defaultOffice = officeIsDefault ? officeOfHandler(lookup, handler) : QString();
+    const bool handlerCounts = officeIsDefault
+                                   ? !defaultOffice.isEmpty() && showsWindows(lookup, defaultOffice)
+                                   : !handler.isEmpty();
+    if (handlerCounts) {
         if (const QString opener = lookup.findProgram(QStringLiteral("xdg-open")); !opener.isEmpty())
             return ProgramLaunch{opener, {file}};
+        // The fixed list has no versioned names, so the default office is started from here.
+        if (!defaultOffice.isEmpty())
+            return ProgramLaunch{defaultOffice, {file}};
     }
     for (const char* name : kSpreadsheetPrograms)
         if (const QString program = lookup.findProgram(QLatin1String(name));
